Two level mistakes fail silently in the terrain rules. When the same pipe mouth half is counted twice, `pipe_mask` sums to a wrong value and the pipe does not open. When a body stands at rest on a spring marker but `landed_on_solid` is not 1, the spring does nothing. In both cases a level author gets no hint about which cell is at fault. Please have both situations reported on stderr with the cell and the values that explain them. The output must not repeat every frame, and how the body moves must stay exactly as it is.

The pipe case adds the result of `pipes::mouth_bit` straight onto `b.pipe_mask`. The comment above that line states the condition for this to work: the bits are summed, so each cell may be met only once per count. Nothing checks that condition. If a bit is already in the mask, the addition carries into the next bit, and the mask then describes a mouth the body is not at.

There are two ways to get there. A caller can meet the same cell twice without clearing the mask, or a map can hold two equal halves next to each other. Take code 72 at X 320 and, by mistake, 72 again at X 352, both with Y 320, and a body standing at x 336, y 256. Each cell contributes bit 1, so the mask becomes 2 where a proper pair gives 3. DOWN needs 3, so the pipe stays shut and nothing says why.

The spring has a similar gap. It throws the body only when `boxes::on_spring` holds, and that test requires `landed_on_solid` to be 1 as well as the right position and a body that is not falling. When the position is right but the flag is 0, the branch is skipped without a trace. For a level author this is an easy trap, because a body can probably come to rest on other kinds of ground that never set the flag. The marker then looks correctly placed and still does nothing.

I want these two findings written out without touching the results. For the mouth, I take the bit into a local, compare it with the mask as it was before the addition, and then add it exactly as today. Replacing the sum with a bitwise OR would hide the doubled cell and change what the mask holds, so it is a different decision from the one asked for here. In the example, the second cell produces a line naming code 72 at cell (11, 10), bit 1, and `pipe_mask` going from 1 to 2.

Comparing against the mask is enough to catch the first repeat in any count that starts from zero. Until a bit is repeated, the sum and the set of bits are the same thing, so the test `mask & bit` is exact. After a carry the mask is already wrong, and a later, correct mouth may be named too. That is acceptable, since the earlier line points at the cause. A `mouth_bit` of 0 never triggers a report, because masking with 0 gives 0.

For the spring, I report from an `else` on the existing throw condition, so the throw itself is unaffected. The report has to be narrower than "the spring did not fire", or every body that merely passes nearby would be named. I therefore require `airborne` to be 0 and `speed_y` to be exactly 0, which is what `boxes::land_on` leaves behind, and `landed_on_solid` to be something other than 1. I then ask `on_spring` again with the ground condition taken as true, so the box stays defined in one place. A marker in cell (3, 5) with a body at rest at (96, 128) and the flag at 0 gives no output today; with this change it gives one line with the cell, the position and the flag's value.

Volume is the main risk. The game and the level checker both run these rules over cells around a body, so an unguarded `fprintf` would print the same line for as long as the body stands there. Remembering only the last reported cell would not be enough, because two faulty cells met in turn would alternate forever. I keep a set of what has been written and print only on the first insertion. The key includes the `MapLayer`, because 73 is both a pipe mouth code and the spring marker code, and one cell could hold both.

The set has static lifetime, so I guard it with a mutex in case a tool walks maps on several threads. The lock is reached only once a fault has been found, so ordinary cells pay just for a few comparisons. The price of the static set is that the same code at the same cell of a second stage stays quiet in the same run. I accept that, because `World` offers no stage name to put in the key.

I considered sending the findings through `World`, which already hears about everything a cell does to the stage. That would need a new virtual there and an answer from each implementation, for something that is not a game effect. Writing to stderr keeps the change local and leaves stdout free for whatever a tool prints itself.

A test should pin down that the results do not move: the doubled 72 still leaves the mask at 2, and the spring with the flag at 0 leaves `speed_y`, `airborne` and `jump_held` untouched. Capturing stderr, it can then check that each situation prints one line and that a second meeting with the same cell prints none. A proper 72 and 73 pair, and a body passing through the spring's box with a nonzero `speed_y`, should print nothing.

@@ -5,8 +5,16 @@
  * landed_on_solid and in_water are gathered across cells and not cleared here, so the caller
  * decides when a fresh count starts. The spring marker reads landed_on_solid, so the tiles need to
  * be met before the markers.
+ *
+ * Two faults that would otherwise pass in silence, a pipe mouth half counted twice and a spring
+ * that cannot throw the body standing on it, are written to stderr. They change no result.
  */
 #include "rules/terrain_rules.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "rules/contact_boxes.h"
 #include "rules/map_codes.h"
@@ -15,6 +23,16 @@
 
 namespace petrica::terrain {
 namespace {
+
+// True the first time a fault of this code in this cell is found. The rules run every frame, so
+// without this a body standing still would repeat its line for as long as it stands. The layer is
+// part of the key because 73 is a pipe mouth as a tile and the spring as a marker.
+bool first_finding(MapLayer layer, std::uint8_t code, int c, int r) {
+  static std::mutex guard;
+  static std::set<std::tuple<MapLayer, std::uint8_t, int, int>> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  return written.emplace(layer, code, c, r).second;
+}
 
 // The box tests of one cell (corner X, Y) against the body as corrected so
 // far.
@@ -79,6 +97,30 @@
   return landed;
 }
 
+// A mouth bit that is in the mask already: the sum carries into another mouth's bit. `mask` is
+// the count before `bit` is added.
+void report_doubled_mouth(std::uint8_t code, int c, int r, int mask, int bit) {
+  if ((mask & bit) == 0) return;
+  if (!first_finding(MapLayer::terrain, code, c, r)) return;
+  std::fprintf(stderr,
+               "terrain: pipe mouth code %d at cell (%d, %d) adds bit %d again: "
+               "pipe_mask %d becomes %d\n",
+               code, c, r, bit, mask, mask + bit);
+}
+
+// A body at rest in the spring's box that is not thrown, for want of landed_on_solid alone. A
+// body only passing through the box is no fault.
+void report_idle_spring(const body::Body& b, int c, int r, float X, float Y) {
+  const bool at_rest = b.airborne == 0 && b.speed_y == 0;
+  if (!at_rest || b.landed_on_solid == 1) return;
+  if (!boxes::on_spring(X, Y, b.x, b.y, true, b.speed_y)) return;
+  if (!first_finding(MapLayer::markers, marker::kSpring, c, r)) return;
+  std::fprintf(stderr,
+               "terrain: spring marker at cell (%d, %d) does not throw the body standing at "
+               "(%g, %g): landed_on_solid is %d\n",
+               c, r, static_cast<double>(b.x), static_cast<double>(b.y), b.landed_on_solid);
+}
+
 }  // namespace
 
 // The two classes overlap: at pulse 100 both are there, at 200 only fading_a, at 50 only fading_b.
@@ -111,7 +153,11 @@
       // Tested on the corrected position. With code 72 at X 320 and 73 at X 352, a standing body
       // adds both 1 and 2 while its x is between 328 and 344, giving 3, the mask for DOWN. The
       // bits are summed, so each cell may be met only once per count.
-      if (cls == TileClass::pipe) b.pipe_mask += pipes::mouth_bit(t, k.X, k.Y, b.x, b.y);
+      if (cls == TileClass::pipe) {
+        const int bit = pipes::mouth_bit(t, k.X, k.Y, b.x, b.y);
+        report_doubled_mouth(t, c, r, b.pipe_mask, bit);
+        b.pipe_mask += bit;
+      }
       return landed;
     case TileClass::toggle_block_a:
     case TileClass::toggle_block_b:
@@ -226,6 +272,8 @@
       b.airborne = 1;
       b.speed_y = movement::kSpringSpeed;
       b.jump_held = 1;
+    } else {
+      report_idle_spring(b, c, r, X, Y);
     }
   }
 }
